Sizing and encoding a leaf does more work per key than it needs to. While the entries are packed, the pad tail of almost every key is counted twice: once for the key itself and again when the next key is compared with it. Asking only for a leaf's free space also allocates a list of per-entry counts that is summed once and thrown away. Index builds and updates go through this code for each leaf, so the waste adds up, most of all with long, heavily padded keys. Remove both costs, and keep encoded pages and free-space values exactly as they are.

packEntry works out two counts for a key: trail, the pad bytes at its end, and dup, the bytes it shares with the key before it. The limit for dup must stay out of the pad tail of either key, so packEntry also calls trailingPad on *prev. packEntries walks the entries in order and passes each key's predecessor, so that predecessor's tail was already counted one step earlier. Every key except the last is therefore scanned twice from the end, and the second scan always gives the number that the first one gave.

The second cost is in leafFreeSpace. It creates a std::vector<Packed>, has packEntries fill it, adds up the stored lengths and drops it. No individual count is needed there, only the sum. The comment on packEntries speaks of a buffer reused by the caller, but both leafFreeSpace and encodeLeaf declare a fresh local vector, so each call with at least one entry pays for an allocation. tag_tree.cpp calls leafFreeSpace to test whether entries fit and encodeLeaf to write them, so probably both run often during builds and updates.

I let packEntry receive the predecessor's trail as prevTrail instead of counting it. packEntries carries prev and prevTrail from one iteration to the next, starting with a null predecessor for the first key, as now. It also adds up keyLength - dup - trail as it goes and returns the total, and it takes the vector by pointer, so that a caller that wants only the total can pass nullptr. Both callers then add that total to count * layout.bytes and no longer need their own summing loop.

A smaller step would be to read packed[i - 1].trail inside packEntries. That removes the double scan but ties it to having the vector, which is what leafFreeSpace should do without. Making trailingPad compare several bytes at a time would speed up each scan but leave the redundant one in place, and it is more code to get right. I also decide against stopping early in leafFreeSpace once the area is exceeded: the header promises a negative value when the entries do not fit, and stopping early would change how negative it is.

Take key length 10, a blank pad and the keys "ab", "abc" and "abd", each padded to 10 bytes. Their trails are 8, 7 and 7. The present lines call trailingPad five times and compare 42 bytes with the pad, because the tails of "ab" and "abc" are scanned again as predecessors. The new lines call it three times and compare 25 bytes. The results are the same: dup is 0, 2 and 2, and the stored lengths are 2, 1 and 1, which makes 4. With entries of 3 bytes, used is 9 + 4 = 13 both ways, and leafFreeSpace returns 488 - 13 = 475.

The edge cases keep their outcome. With no entries the loop does not run, the total is 0 and leafFreeSpace returns the whole kLeafArea. A key that is all pad has a trail equal to its length and stores nothing, and the key after it gets a limit of 0 and so a dup of 0, exactly as when its tail was recounted. For the first key prev is null, so prevTrail is never read.

storedLength is the other caller of packEntry. It gets one key and perhaps a predecessor, with no earlier count to draw on, so it has to call trailingPad on *prev itself when there is one. Its result and cost stay as they are. encodeLeaf keeps its vector, since it goes on to build the page after the fit check and probably needs each entry's counts there. The check used > kLeafArea compares the same number as before.

A test should pin results rather than speed. It should compare leafFreeSpace with the sum of storedLength over the same keys plus the entry bytes, for a list that mixes short keys, full-length keys, duplicates and an all-pad key. It should also encode that list and check that the decoded keys match and that declaredFree equals actualFree. A wrongly carried trail would show up there as a wrong dup after a key with a different tail length.

@@ -101,7 +101,8 @@
 // The first entry (prev null) always has dup 0. Example with key length 6 and pad blank: previous
 // "ab" padded has trail 4, key "abc" padded has trail 3, limit is min(3, 2) = 2, dup becomes 2,
 // and only "c" is stored.
-Packed packEntry(std::string_view key, const std::string_view* prev, int keyLength,
+// prevTrail is the trail the caller has counted for prev; it is not read when prev is null.
+Packed packEntry(std::string_view key, const std::string_view* prev, int prevTrail, int keyLength,
                  std::uint8_t pad) {
     Packed p;
     p.trail = trailingPad(key, pad);
@@ -109,22 +110,30 @@
         // Never into the pad tail of either key: some readers rebuild a dropped
         // tail with 0x00 whatever the pad byte, so copying a blank from the
         // previous key would turn into 0x00 for them.
-        const int limit = std::min(keyLength - p.trail, keyLength - trailingPad(*prev, pad));
+        const int limit = std::min(keyLength - p.trail, keyLength - prevTrail);
         while (p.dup < limit && key[std::size_t(p.dup)] == (*prev)[std::size_t(p.dup)]) ++p.dup;
     }
     return p;
 }
 
-// The packed counts of each entry, into a buffer reused by the caller.
-void packEntries(const FlatEntries& entries, std::uint8_t pad, std::vector<Packed>& packed) {
-    // The resize keeps the caller's buffer from one call to the next.
-    packed.resize(entries.count);
+// Returns the bytes all key pieces take together. The packed counts of each entry go into
+// `packed`, which may be null when only the total is wanted.
+int packEntries(const FlatEntries& entries, std::uint8_t pad, std::vector<Packed>* packed) {
+    if (packed) packed->resize(entries.count);
+    int stored = 0;
+    // Each key is packed against the one before it, so the counts depend on the order the entries
+    // come in. The trail is carried along with the key, so each pad tail is counted once.
+    std::string_view prev;
+    int prevTrail = 0;
     for (std::size_t i = 0; i < entries.count; ++i) {
-        // Each key is packed against the one before it, so the counts depend on the order the
-        // entries come in.
-        const std::string_view prev = i ? entries.key(i - 1) : std::string_view();
-        packed[i] = packEntry(entries.key(i), i ? &prev : nullptr, entries.keyLength, pad);
-    }
+        const std::string_view key = entries.key(i);
+        const Packed p = packEntry(key, i ? &prev : nullptr, prevTrail, entries.keyLength, pad);
+        if (packed) (*packed)[i] = p;
+        stored += entries.keyLength - p.dup - p.trail;
+        prev = key;
+        prevTrail = p.trail;
+    }
+    return stored;
 }
 
 // An empty list gives 0, so the layout is then sized from the dup and trail bits alone.
@@ -239,7 +248,8 @@
 // Bytes a key takes in a leaf's key area besides its packed entry, given the key before it.
 int storedLength(std::string_view key, const std::string_view* prev, int keyLength,
                  std::uint8_t pad) {
-    const Packed p = packEntry(key, prev, keyLength, pad);
+    const int prevTrail = prev ? trailingPad(*prev, pad) : 0;
+    const Packed p = packEntry(key, prev, prevTrail, keyLength, pad);
     return keyLength - p.dup - p.trail;
 }
 
@@ -247,10 +257,7 @@
 // fit.
 int leafFreeSpace(const FlatEntries& entries, std::uint8_t pad) {
     const LeafLayout layout = chooseLeafLayout(entries.keyLength, largestRecord(entries));
-    int used = int(entries.count) * layout.bytes;
-    std::vector<Packed> packed;
-    packEntries(entries, pad, packed);
-    for (const Packed& p : packed) used += entries.keyLength - p.dup - p.trail;
+    const int used = int(entries.count) * layout.bytes + packEntries(entries, pad, nullptr);
     return kLeafArea - used;
 }
 
@@ -271,9 +278,7 @@
     const int keyLength = entries.keyLength;
     const LeafLayout layout = chooseLeafLayout(keyLength, largestRecord(entries));
     std::vector<Packed> packed;
-    packEntries(entries, pad, packed);
-    int used = int(entries.count) * layout.bytes;
-    for (const Packed& p : packed) used += keyLength - p.dup - p.trail;
+    const int used = int(entries.count) * layout.bytes + packEntries(entries, pad, &packed);
     if (used > kLeafArea) return false;
 
     Page page{};
